The fake client can only be kept waiting in one way: "slow" waits for "FakeClientGo" and then pays. A test cannot delay a failed or silent outcome, cannot keep the client running after it has handed its outcome back, and cannot release two waiting clients separately. Let the order say "hold=before" or "hold=after" alongside its "fake" mode, "go=NAME" to choose the event that releases the client, and "waiting=NAME" for an existing event to set when the wait is about to start. "abort" still dies without an after-wait. Orders without these parameters, "slow" included, must behave as they do today.

The fake client ties its only wait to one outcome. When `mode` is "slow", `WinMain` creates or opens the event "FakeClientGo", waits for it without a time limit, closes the handle and then rewrites `mode` to "paid". Every other mode goes straight to its branch and the process ends. So a test can choose the outcome or choose the moment, but it gets both only for a paid order.

That leaves out situations that matter to a service which listens for an outcome from another process. The hand-off works through a shared block and an event named from the client's process id, and the service probably watches the process as well, since a client can end without handing anything back. The interesting orders of events are therefore a late failure, a client that stays silent for a while and then ends, and a client that has handed back its outcome but is still running. The fake client can produce none of these on demand today.

I separate the moment from the outcome. A "hold" parameter with the value "before" or "after" says where the wait goes, and "fake" keeps saying what happens. The alternative that the present code suggests is more modes in the style of "slow", such as a slow failure or a slow silence. That needs one mode for each combination, and each would repeat the wait, so one independent parameter is smaller and covers the same ground.

The wait itself moves into a helper, `WaitForGo`, because it is now needed in two places. "slow" stays as a mode, since existing orders may use it, and it becomes equivalent to "paid" with "hold=before". I no longer rewrite `mode`; the paid branch accepts "slow" as well, and that keeps the hold condition and the outcome condition readable side by side. With neither "go" nor "waiting" in the order, "slow" still waits on "FakeClientGo" and then hands back the data text, or `kHandoffPaidWithoutData` when there is none.

The event name needs to be selectable too. Named events are device-wide, so two held clients that both wait for "FakeClientGo" are released together by a single `SetEvent`, because the event is manual-reset. With "go=NAME", each order can name its own event. `Parameter` gives an empty text when a name is missing, so an empty "go" falls back to `kDefaultGoEvent`, which holds the present name.

A test also has to know that the client has reached its wait, otherwise it can only sleep and hope. This matters most for "hold=after" with a silent client, where no outcome tells the test anything. "waiting=NAME" sets an event that the test has made beforehand, through `SetExistingEvent`, the helper that already serves "signal". The order inside `WaitForGo` is deliberate: it opens the go event first and sets the waiting event second. If it were the other way round, a test could see the mark, create the go event, set it and close it before the client held a handle, and the client might then wait on a fresh, unset event.

Take the order "fake=silent&hold=after". Under the present lines `mode` is "silent", "hold" is never read, no branch matches, and `WinMain` returns 0 at once. Under the new lines no branch matches either, so nothing is handed back, but the process then waits for "FakeClientGo" and returns 0 only after that event is set. A test can use this to check that the service does not give up on the order while the client is still alive.

Take "fake=failed&hold=before&go=GoA" as the second example. Today it calls `HandBack` with `kHandoffFailed`, which is 4, immediately. With the new lines it first waits for the event "GoA" and then hands back the same status 4 with an empty payload. A second client started with "go=GoB" stays held when "GoA" is set, which the fixed event name cannot offer.

Some combinations need a decision. "abort" calls `std::abort` inside the chain of branches, so it never reaches the wait that follows; "hold=before" does delay it, and the header comment says that "hold=after" cannot hold it. An unknown "hold" value holds nothing, just as an unknown "fake" value does nothing. "slow" with "hold=after" waits in both places on the same event, and since the event is manual-reset, the second wait passes at once if the event is still set. The waits keep `INFINITE`, so a test that holds a client must release it even on its failure path, as it must with "slow" now.

The comment at the top is the only description of this program's parameters, so it has to change with the code, including the sentence about "signal", which fits better in one list with the new names. Tests should pin down three things: a paid outcome with "hold=after" is answered while the client still runs, a silent client that is held yields no outcome until it is released and ends, and two clients with different "go" names are released independently. The existing checks that use "slow" should pass as they are.

@@ -4,11 +4,17 @@
 //   paid       hands back status 0 with the order's "data" text ("result=successed" without one)
 //   failed     hands back status 4 without payload
 //   silent     ends without handing anything back
-//   abort      dies (SIGABRT) without handing anything back
+//   abort      dies (SIGABRT) without handing anything back; "hold=after" cannot hold it
 //   oversize   hands back status 0 with 5000 bytes of trade data, more than the block holds
-//   slow       waits for the device's event "FakeClientGo", then does as "paid"
-// and with "signal=NAME" it first sets the existing event NAME (the benchmark's start mark). It
-// ends with 0, as the client does, whatever happened.
+//   slow       does as "paid" with "hold=before"
+// More parameters of the order say when it goes on:
+//   signal=NAME   it first sets the existing event NAME (the benchmark's start mark)
+//   hold=before   it waits for the go event before it does what "fake" says
+//   hold=after    it does what "fake" says, then waits for the go event before it ends
+//   go=NAME       the go event is the device's event NAME instead of "FakeClientGo", so that
+//                 clients held at the same time can be released one by one
+//   waiting=NAME  it sets the existing event NAME when it is about to wait for the go event
+// It ends with 0, as the client does, whatever happened.
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +23,9 @@
 #include "windows.h"
 
 namespace {
+
+// The go event of an order that names none with "go".
+constexpr char16_t kDefaultGoEvent[] = u"FakeClientGo";
 
 // The value of name in the order's "a=b&c=d" text; empty when missing.
 std::u16string Parameter(const std::u16string& order, const std::u16string& name)
@@ -53,6 +62,19 @@
   CloseHandle(event);
 }
 
+// Waits until the order's go event is set. The go event is opened before the order's "waiting"
+// event is set, so a test that sees the latter can set the former at once and close it.
+void WaitForGo(const std::u16string& order)
+{
+  std::u16string name = Parameter(order, u"go");
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, name.empty() ? kDefaultGoEvent : name.c_str());
+  if (std::u16string waiting = Parameter(order, u"waiting"); !waiting.empty()) {
+    SetExistingEvent(waiting);
+  }
+  WaitForSingleObject(go, INFINITE);
+  CloseHandle(go);
+}
+
 void HandBack(DWORD status, const std::u16string& payload)
 {
   OrderPayHandoffHeader header = {0, status, kHandoffHeaderLength,
@@ -72,13 +94,11 @@
   }
   std::u16string mode = Parameter(order, u"fake");
   std::u16string data = Parameter(order, u"data");
-  if (mode == u"slow") {
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, u"FakeClientGo");
-    WaitForSingleObject(go, INFINITE);
-    CloseHandle(go);
-    mode = u"paid";
+  std::u16string hold = Parameter(order, u"hold");
+  if (mode == u"slow" || hold == u"before") {
+    WaitForGo(order);
   }
-  if (mode == u"paid") {
+  if (mode == u"paid" || mode == u"slow") {
     HandBack(kHandoffPaid, data.empty() ? kHandoffPaidWithoutData : data);
   } else if (mode == u"failed") {
     HandBack(kHandoffFailed, u"");
@@ -87,5 +107,8 @@
   } else if (mode == u"abort") {
     std::abort();
   }
+  if (hold == u"after") {
+    WaitForGo(order);
+  }
   return 0;
 }
